The tests for turning only part of an image trust the runs they are given. Widening is checked only for an upright box, so a turned run that fails to widen goes unnoticed, and a non-zero pixel left outside the written runs is accepted as merely untouched. The pixel comparison also knows a single combination of growth and widening, and no listed turn carries the box wholly out of the image. Please cover these cases, including the smallest growth that bilinear sampling needs, and make failure messages identify the image and box as well as the angle.

The pixel test compares a partial turn with a whole turn, and it takes the written runs themselves as the definition of what should have been written. Inside `written.row(y)` it expects the bits of `whole`, and outside it expects `kUntouched`. That catches a rotation that disobeys its runs. It does not catch runs that are wrong in a way the rotation then faithfully follows.

The first such hole is widening. The test builds `written` as `turned.widened(5)`, but nothing compares those ends with the ends of `turned`. If `widened` ignored its argument for turned runs, `written` would equal `turned`, the five columns on each side would keep the value 7, and 7 is exactly what the test expects there. The other widening check starts from `RowSpans::of_box`, so it says nothing about the turned orientation.

A concrete row shows it. Take an 80 x 20 image with box {30, 4, 76, 16} and a quarter turn. The centre is (40, 10), and row 10 samples a source x of about 40 and a source y equal to the column minus 30. With the box grown by 3, source y may lie from 1 to 18, so the row needs columns 31 to 48. Adding the documented extra pixel on each side, the run is probably 30 to 50, half-open. Widened by 5 it should be 25 to 55, and widened by 100 it should be 0 to 80. Under the present check, a `written` run of 30 to 50 passes as happily as 25 to 55. With the ends compared directly, it fails at once.

The second hole is the outside of the written runs. Leaving a pixel alone is correct only if the whole turn gives zero there, yet the present comparison never looks at `whole` for such a pixel. Suppose the whole turn yields 0.4 at a pixel that the runs miss by more than the five extra columns. `part` holds 7, `expected` is 7, and the check passes although picture content is lost. I want that pixel to fail, because `whole` is 0.4 where it must be 0.

A run that is short by only a few columns is already caught today, because the widened margin is compared with the whole turn. That protection comes from the margin, however, and disappears when the margin is 0. Requiring zeros outside the runs makes the check independent of the margin, which is what lets me try other combinations at all.

The combination worth adding first is a growth of 1 with no widening. A bilinear sample reads the pixel at or before the source position and the next one. On the low side, the second tap reaches `left` only when the source is at `left - 1` or later. On the high side, the first tap is at most `right - 1` only while the source is below `right`. Both bounds lie within one pixel of the box's first and last pixels, so a growth of 1 is enough, and a growth of 0 would not be.

The other combination is a growth of 3 with a widening of 100. That number exceeds every width in the table, so each non-empty run should reach both edges of the image. The turned part is unchanged, and the rest of the row has to be written as zeros. It is the extreme of what the existing 3 and 5 pair exercises.

To run the comparison for several combinations, I turn the existing test body into a helper, `expect_runs_match_the_whole_turn`, which takes `grow` and `columns`. The existing test keeps its name and calls the helper with 3 and 5, so the original combination is still checked. The alternative is another loop inside the body, but that nests an already deep test further and puts unrelated promises under one name. Separate tests say which promise broke.

For the widening I add a test of its own next to the upright box test. For each turn it widens the turned runs by 0, 1, 5 and 100 columns and checks both ends against the unwidened run, cut at 0 and at `c.width`. It first checks that the unwidened run itself stays inside the image, because the header promises that cut. It also checks that a row with a run lies between `top()` and `bottom()` of the widened object.

Rows whose turned run is empty need care. The header promises the same runs widened, but it does not spell out what the end points of an empty run are, or what widening makes of them. I therefore skip those rows in the widening test, just as the upright test compares only the emptiness of an empty run. In the pixel comparison either outcome is harmless: a row left empty stays untouched, and a row that gets written must hold the zeros of the whole turn.

The table also needs turns that push the box over the edges. The quarter turn above sends source column x to row 50 - x, so box columns 30 to 75 land on rows 20 down to -25, and the outline leaves the image both above and below. A tall 20 x 80 image with box {4, 30, 16, 76} turned by 45 degrees carries the far corner to about column 38, well past the right edge at 20.

The last new turn moves the box out completely. In the 80 x 20 image, box {60, 5, 78, 15} turned by a quarter ends up on rows -10 and above. Row 0 samples source x of about 50, while the box grown by 3 starts at 57, so no row should have a run. Even the looser limit of the geometry test, which adds 2.5 pixels, starts at 54.5, so that test rejects any run reported here. For the pixel comparison, the whole turn has to be zero everywhere.

These additions make the failure text ambiguous. It currently identifies a turn by its angle, and two of the new turns share the same image size and the same quarter-turn angle. I add a small `name_of` that prints the size, the box and the angle, and use it in all the tests that walk the table. The pixel message also gains the growth and the number of columns, since the helper now runs with more than one pair.

The expectations rest on the documented contract of `RowSpans::turned`, `widened` and the two span rotations, and none of them fixes the exact width of the rounding allowance. The geometry test already bounds that allowance, so the widening test measures relative to the reported run rather than against numbers of my own. The byte comparison inside the runs stays as strict as it is, while the new check outside them only asks for a value equal to zero, because the sign of a zero that nobody copies does not matter. The opening comment, which speaks of one geometry test and one pixel test, has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks which pixels in each row a turn has to compute, and that turning only those gives the
  * same bits as turning the whole image. The expected geometry is recalculated here pixel by pixel
  * and compared with the runs that RowSpans reports. One table of turns serves both the geometry
- * test and the pixel test, which passes the runs on to the span versions of the rotations.
+ * tests and the pixel tests, which pass the runs on to the span versions of the rotations.
  * Skipping pixels is valid only because the test images are zero outside their box. Runs and boxes
  * are half-open: the first index belongs to them, the end does not.
  */
@@ -58,7 +58,17 @@
     {33, 50, {3, 20, 30, 30}, 0.0001f},
     {64, 48, {0, 0, 64, 48}, 2.0943952f},    // the box fills the image
     {25, 25, {12, 12, 13, 13}, 0.7853982f},  // one pixel
+    {80, 20, {30, 4, 76, 16}, 1.5707964f},   // the outline leaves the image above and below
+    {20, 80, {4, 30, 16, 76}, 0.7853982f},   // the outline crosses the right edge
+    {80, 20, {60, 5, 78, 15}, 1.5707964f},   // the box is turned wholly out of the image
 };
+
+// Names a turn in failure messages. The angle alone is not enough, since several turns share one.
+std::string name_of(const TurnCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " box " + std::to_string(c.box.left) + "," +
+         std::to_string(c.box.top) + "," + std::to_string(c.box.right) + "," + std::to_string(c.box.bottom) +
+         " angle " + std::to_string(c.angle);
+}
 
 // The two checks pull in opposite directions: a run that is too short misses a needed pixel, and
 // one that is too long fails the looser limit.
@@ -66,7 +76,7 @@
   for (const TurnCase& c : kTurns) {
     for (A_long grow : {0, 3}) {
       const RowSpans spans = RowSpans::turned(c.box, c.width, c.height, c.angle, grow);
-      const std::string where = "angle " + std::to_string(c.angle) + " grow " + std::to_string(grow);
+      const std::string where = name_of(c) + " grow " + std::to_string(grow);
       for (A_long y = 0; y < c.height; ++y) {
         const RowSpan run = spans.row(y);
         for (A_long x = 0; x < c.width; ++x) {
@@ -92,6 +102,31 @@
   }
 }
 
+// The pixel tests take the widened runs as given, so their ends are checked here.
+TEST(RowSpans, WideningTurnedRunsMovesBothEndsAndCutsThemAtTheImage) {
+  for (const TurnCase& c : kTurns) {
+    const RowSpans turned = RowSpans::turned(c.box, c.width, c.height, c.angle, 3);
+    // 100 is more than any width in the table, so it stretches a run across the whole row.
+    for (A_long columns : {0, 1, 5, 100}) {
+      const RowSpans wide = turned.widened(columns);
+      for (A_long y = 0; y < c.height; ++y) {
+        const std::string where = name_of(c) + " widened " + std::to_string(columns) + " row " + std::to_string(y);
+        const RowSpan run = turned.row(y);
+        // The end points of an empty run mean nothing, so there is nothing to measure from.
+        if (run.empty()) continue;
+        EXPECT_GE(run.first, 0) << where;
+        EXPECT_LE(run.end, c.width) << where;
+        const A_long first = run.first < columns ? 0 : run.first - columns;
+        const A_long end = c.width - run.end < columns ? c.width : run.end + columns;
+        EXPECT_EQ(wide.row(y).first, first) << where;
+        EXPECT_EQ(wide.row(y).end, end) << where;
+        EXPECT_GE(y, wide.top()) << where;
+        EXPECT_LT(y, wide.bottom()) << where;
+      }
+    }
+  }
+}
+
 TEST(RowSpans, BoxRunsAndWideningStayInsideTheImage) {
   const RowSpans box = RowSpans::of_box(PixelBox{2, 3, 8, 5}, 10);
   const RowSpans wide = box.widened(4);
@@ -136,7 +171,10 @@
   return img;
 }
 
-TEST(RotateSpans, TurnedRunsMatchTheWholeTurnAndTheRestOfTheWrittenRunsIsZero) {
+// Turns every case of the table twice, whole and by runs, and compares the two. The turned runs
+// come from the box grown by `grow`; the written ones are `columns` wider on each side. `grow`
+// must be at least 1, because a bilinear sample reaches up to one pixel away from its source.
+void expect_runs_match_the_whole_turn(A_long grow, A_long columns) {
   for (const TurnCase& c : kTurns) {
     for (int channels : {4, 1}) {
       const std::vector<float> src = boxed_image(c, channels, 11);
@@ -144,10 +182,10 @@
       // The source values lie between 0 and 1, so a stray zero written outside the runs shows up
       // against 7; a buffer of zeros would hide it.
       std::vector<float> part(src.size(), kUntouched);
-      const RowSpans turned = RowSpans::turned(c.box, c.width, c.height, c.angle, 3);
-      // The extra 5 pixels on each side, cut at the image's edges, are written but not turned, so
+      const RowSpans turned = RowSpans::turned(c.box, c.width, c.height, c.angle, grow);
+      // The extra columns on each side, cut at the image's edges, are written but not turned, so
       // they must come out as the zeros of the whole turn.
-      const RowSpans written = turned.widened(5);
+      const RowSpans written = turned.widened(columns);
       if (channels == 4) {
         rotate_rgba(src.data(), whole.data(), c.width, c.height, c.angle);
         rotate_rgba_spans(src.data(), part.data(), c.width, c.height, c.angle, turned, written);
@@ -155,7 +193,8 @@
         rotate_scalar(src.data(), whole.data(), c.width, c.height, c.angle);
         rotate_scalar_spans(src.data(), part.data(), c.width, c.height, c.angle, turned, written);
       }
-      const std::string where = "angle " + std::to_string(c.angle) + " channels " + std::to_string(channels);
+      const std::string where = name_of(c) + " channels " + std::to_string(channels) + " grow " +
+                                std::to_string(grow) + " widened " + std::to_string(columns);
       for (A_long y = 0; y < c.height; ++y) {
         const RowSpan run = written.row(y);
         for (A_long x = 0; x < c.width; ++x) {
@@ -168,6 +207,11 @@
             // Comparing bytes is stricter than comparing floats: -0.0 in place of 0.0 fails.
             EXPECT_EQ(std::memcmp(&part[i + ch], &expected, sizeof(float)), 0)
                 << where << " pixel " << x << "," << y << " channel " << ch;
+            // A pixel may be left out only if the whole turn has nothing there; otherwise the runs
+            // are too short and lose part of the picture.
+            if (!in_run) {
+              EXPECT_EQ(whole[i + ch], 0.0f) << where << " lost pixel " << x << "," << y << " channel " << ch;
+            }
           }
         }
       }
@@ -175,4 +219,18 @@
   }
 }
 
+TEST(RotateSpans, TurnedRunsMatchTheWholeTurnAndTheRestOfTheWrittenRunsIsZero) {
+  expect_runs_match_the_whole_turn(3, 5);
+}
+
+// The smallest growth that bilinear sampling allows, with no margin that could hide a short run.
+TEST(RotateSpans, OnePixelOfGrowthLosesNothingOfTheBox) {
+  expect_runs_match_the_whole_turn(1, 0);
+}
+
+// Every non-empty run is written from edge to edge, mostly as zeros beside the turned box.
+TEST(RotateSpans, WrittenRunsMayFillWholeRows) {
+  expect_runs_match_the_whole_turn(3, 100);
+}
+
 }  // namespace
